Each recorded process case in these tests should begin as a fresh process would, but the set-up clears only part of the program's shared state. The segment pattern, the sweep levels, the digit values, the saved focus and the active dialog carry over from the case before, and only the first character of the last time text is emptied. A case can therefore depend on which one ran earlier. Make every recorded case start with all of that state cleared, have each test leave it cleared, and add tests that prove leftovers do not survive.

StartRecording is the one place that prepares a recorded case, and its comment promises a fresh process's state with "the grids zero". The body does less than that. It sets ClockWindow, RunFlag and LibraryGiven to 0, fills SweepDirection with zeros and writes a terminator into LastTimeText[0]. SweepDirection is only one of the three segment grids that the model declares, so the comment is false for the other two.

ClockState.h declares SegmentPattern, SweepLevel and SweepDirection as grids, and DigitValues and LastTimeText beside them. Of these, SegmentPattern, SweepLevel and DigitValues are not touched by StartRecording at all. The window layer has the same gap: SavedFocus holds the focus window at the last deactivation and ActiveDialog holds the dialog last activated, and StartRecording resets neither of them.

The leftovers are real in the ClockMain test. That test calls ClockMain directly, then ReleaseProcessDefaults, and then sets ClockWindow to 0. Releasing the clock state belongs to process end, which RunProcess covers and this test does not go through. So the grids and the time text that ClockMain set up should still be in memory when the next case begins.

Suppose ClockMain takes its sample at 12:34:56, so that LastTimeText holds "123456" and SegmentPattern has lit cells. Under the present lines the next StartRecording turns the text into a terminator followed by "23456" and leaves SegmentPattern exactly as it was. CurrentState looks only at LastTimeText[0] for the time, so it reports no time taken, and the stale pattern goes unnoticed. With the new lines all seven bytes of LastTimeText and every cell of SegmentPattern are 0 before the case starts.

SavedFocus is the second example. In the ProcessRun cases a real window is built and then destroyed by the close, and a deactivation on the way probably stores the handle of one of its controls. If that handle is 0x000A0142, the present StartRecording keeps it, and the next real window may try to restore the focus to a control that no longer exists. With the new lines SavedFocus is 0, which its header gives as the value for no saved focus. How far this affects a run depends on the window manager, and that is a good reason not to leave it to chance.

The first idea is to add the missing assignments to StartRecording. That would mend the fault today, but the list of variables would exist only as a run of statements, and a test could not ask whether it is complete. I prefer a table of the shared variables, each with its name, address and size. One function clears every row, another names the rows that are not clear, and a test can walk the same rows. The file already keeps its cases as tables, so this fits its style.

A fresh process has static storage filled with zero bytes, and every variable in the table is an integer, an array of integers or characters, or a window handle. Zeroing by address and size therefore gives exactly the values that the hand-written assignments gave: ClockWindow is a null handle, RunFlag is 0, and the text is empty. Nothing in the table owns storage, so clearing it leaks nothing.

Two neighbouring variables stay out of the table on purpose. Defaults is a pointer to storage that SetProcessDefaults obtains, and the ClockMain test sets it up before the recording begins, so clearing it would break that test and lose the storage. The present comment says "no defaults", which StartRecording never enforces, so I reword it to say that the defaults stay as the test has them. OpenDialogCount counts dialogs that exist. Forcing it to 0 could hide a dialog that was never closed, and the ProcessRun test already expects it to be 0 after each case.

Each of the three existing tests ends its loop with ClockWindow = 0, which is the same partial cleaning done by hand. I replace it with the full clearing, so a case leaves none of these variables behind for whatever runs next. StartRecording still clears them as well, because a test that stops early on a fatal assertion never reaches its last line. The clearing at the end comes after the IsWindow check on ClockWindow, so that check still sees the handle of the window that was closed.

The expected call sequences should not change. The first case in a run of the program already starts with zeroed variables, so the later cases now simply start the way the first one does. The recorded state bits at the start of a case depend on the defaults, the directions and the first character of the text, and the last two were already reset. Clearing more variables cannot turn any of those bits on.

The tests should pin down the set-up itself, because the recorded sequences do not look at most of these variables. The first new test takes each row of the table, clears everything, fills that one variable with 0xFF bytes and expects its name, and no other, to be reported. It then starts and stops a recording and expects an empty report. For SavedFocus the report before the start is " SavedFocus" and the report after it is "". Checking the report before the start matters, because a report that was always empty would pass the second check for the wrong reason.

The second new test uses leftovers that the program makes itself. It sets the defaults, runs ClockMain with the window and the loop replaced, and expects the state afterwards to be the defaults set, every direction up and a time taken. That shows there is something to carry over. After the defaults are released, it starts another recording and expects both an empty report and a state of 0.

Filling a variable with 0xFF bytes leaves ClockWindow as an invalid handle and LastTimeText without a terminator for a moment. No program step runs between the fill and the clearing in StartRecording, and the report reads only bytes within each variable's size, so neither value is ever used as a window or as a string. The last line of each iteration clears the variables again, so the deliberate damage does not outlive the test.

The report is a std::string, so I include the string header directly instead of relying on another header for it. All the variables in the table come from headers that already serve this file, and no production code has to change. The remaining cost is that a new shared variable must be given a row in the table, and the comment above it says what belongs there and why the defaults do not.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/ClockMain.h"
@@ -163,6 +164,48 @@
     return state;
 }
 
+// The shared variables that a fresh process has all zero and a case may leave filled. The
+// defaults are not among them: they own storage, and a test that begins at ClockMain sets
+// them before it records.
+struct SharedVariable {
+    const char* Name;
+    void* Start;
+    size_t Size;
+};
+
+const SharedVariable SharedVariables[] = {
+    {"SegmentPattern", SegmentPattern, sizeof SegmentPattern},
+    {"SweepLevel", SweepLevel, sizeof SweepLevel},
+    {"SweepDirection", SweepDirection, sizeof SweepDirection},
+    {"DigitValues", DigitValues, sizeof DigitValues},
+    {"LastTimeText", LastTimeText, sizeof LastTimeText},
+    {"ClockWindow", &ClockWindow, sizeof ClockWindow},
+    {"SavedFocus", &SavedFocus, sizeof SavedFocus},
+    {"ActiveDialog", &ActiveDialog, sizeof ActiveDialog},
+    {"RunFlag", &RunFlag, sizeof RunFlag},
+};
+
+void ClearSharedState()
+{
+    for (const SharedVariable& variable : SharedVariables)
+        std::memset(variable.Start, 0, variable.Size);
+}
+
+// The names of the shared variables that are not all zero, each after a space; "" for none.
+std::string StaleNames()
+{
+    std::string names;
+    for (const SharedVariable& variable : SharedVariables) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(variable.Start);
+        int32_t filled = 0;
+        for (size_t at = 0; at < variable.Size; at++)
+            filled = filled || bytes[at] != 0;
+        if (filled)
+            names += std::string(" ") + variable.Name;
+    }
+    return names;
+}
+
 void Record(uint32_t kind, uintptr_t handle = 0, uint32_t first = 0, uint32_t second = 0, const char* text = "")
 {
     if (!Recording)
@@ -405,15 +448,13 @@
 
 namespace {
 
-// A fresh process's state: no defaults, the grids zero, no time taken, no window.
+// A fresh process's state: the grids and the digit values zero, no time taken, no window, no
+// saved focus, no active dialog. The defaults stay as the test has them.
 void StartRecording(const Behaviour& behaviour)
 {
     Current = behaviour;
-    ClockWindow = 0;
-    RunFlag = 0;
     LibraryGiven = 0;
-    std::memset(SweepDirection, 0, sizeof SweepDirection);
-    LastTimeText[0] = 0;
+    ClearSharedState();
     ClearCalls();
     Recording = 1;
 }
@@ -566,7 +607,7 @@
         EXPECT_EQ(row.ExitCode, exitCode);
         EXPECT_TRUE(CallsAre(Sequence(row.Parts).data(), row.Name));
         EXPECT_TRUE(Defaults == 0) << "the defaults are released";
-        ClockWindow = 0;
+        ClearSharedState();
     }
 }
 
@@ -598,7 +639,7 @@
         ReleaseProcessDefaults();
         EXPECT_EQ(0, result);
         EXPECT_TRUE(CallsAre(Sequence(parts).data(), "ClockMain"));
-        ClockWindow = 0;
+        ClearSharedState();
     }
 }
 
@@ -636,8 +677,41 @@
         EXPECT_EQ(0, OpenDialogCount);
         EXPECT_EQ(0, WindowRecordCount());
         EXPECT_TRUE(Defaults == 0) << "the defaults are released";
-        ClockWindow = 0;
-    }
+        ClearSharedState();
+    }
+}
+
+// ---- RecordingState: a case finds nothing of the one before it --------------------------
+
+// Each shared variable in turn left filled: it is named as stale, and the next start clears it.
+TEST(RecordingState, StartClearsEachSharedVariable)
+{
+    for (const SharedVariable& variable : SharedVariables) {
+        SCOPED_TRACE(variable.Name);
+        ClearSharedState();
+        std::memset(variable.Start, 0xFF, variable.Size);
+        EXPECT_EQ(std::string(" ") + variable.Name, StaleNames());
+        StartRecording({LibraryFound, InitialiserFound, DefaultsGranted, WindowStandIn, 0, 0});
+        StopRecording();
+        EXPECT_EQ("", StaleNames());
+        ClearSharedState();
+    }
+}
+
+// ClockMain leaves its state for process end to release; a case started after it finds none.
+TEST(RecordingState, StartClearsWhatClockMainLeaves)
+{
+    ASSERT_NE(0, SetProcessDefaults(GetModuleHandleA(NULL)));
+    StartRecording({LibraryFound, InitialiserFound, DefaultsGranted, WindowStandIn, 0, 0});
+    int32_t result = ClockMain(0, 0, "", SW_SHOWDEFAULT);
+    StopRecording();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(DefaultsSet | DirectionsUp | TimeTaken, CurrentState());
+    ReleaseProcessDefaults();
+    StartRecording({LibraryFound, InitialiserFound, DefaultsGranted, WindowStandIn, 0, 0});
+    StopRecording();
+    EXPECT_EQ("", StaleNames());
+    EXPECT_EQ(0u, CurrentState());
 }
 
 }   // namespace
